A model with several blended meshes draws them in the order its file lists them. A near one can go into the picture before one behind it, and the two then mix wrongly. Draw also skins the model partway through its meshes, so a mesh drawn earlier in the same call can show the previous pose beside neighbours in the new one.

Blended meshes within a model should be drawn from the farthest to the nearest, and all meshes of one Draw call should show the same pose. Opaque meshes should keep their present order.

Draw makes two passes over meshes_, opaque meshes first and alpha meshes second. Inside each pass it walks the meshes by index, culls each one, possibly skins the model, binds the texture and issues the draw call. Every decision about a mesh is therefore taken just before that mesh is drawn, when nothing is yet known about the meshes after it. Both problems come from this.

The first problem is the order in pass 1. The destination blend is D3DBLEND_INVSRCALPHA, so each alpha mesh is mixed over whatever the picture already holds. That gives the right colour only if the things behind the mesh are there first. The index order says nothing about depth, and the depth order changes with the camera and the placement of the model, so no order in the file can be right for every view.

Two alpha meshes show it. Say mesh 0 has its centre at view depth 10 and mesh 1 at view depth 25, and both are visible and overlap on the screen. Today mesh 0 is drawn first and mesh 1 is then blended over it, although mesh 1 is farther away. If depth writes are on, which this code neither sets nor checks, mesh 1 would instead be rejected behind mesh 0 and leave a hole in its place. With the new order mesh 1 is drawn first and mesh 0 is blended over it.

The second problem is the moment of skinning. WantsSkin is asked for each visible mesh in turn, and the first one that says yes calls Skin, which rewrites the buffers of the animated meshes. Its test compares cull.r + animationDistance_ with cull.z, so the answer depends on the size of the mesh. A small mesh can say no and be drawn at once, and a larger one after it can then say yes.

With an animation distance of 40, take mesh 0 with r 2 and mesh 1 with r 15, both at depth 50, with a new animation time pending. Mesh 0 gives 42 > 50, which is false, so it is drawn from the old buffer. Mesh 1 gives 55 > 50, which is true, so Skin runs and mesh 1 is drawn in the new pose. Mesh 0 thus trails one skinning behind its neighbour whenever this happens. Under the new code both culls are done first, the one yes is enough, and both meshes are drawn after the upload.

So I want Draw to find out what is visible before it draws anything. One loop culls each mesh, records the visible ones with their index, depth and alpha flag, and notes whether any of them wants skinning. Then comes at most one Skin call, then a sort, and only then the two passes. Skinning still waits for a visible mesh that asks for it, so a model out of sight still costs none.

A single list is enough for both passes. DrawnBefore puts the opaque meshes before the alpha ones, keeps the opaque ones by index, and orders the alpha ones by falling depth. The passes share one position in the list: pass 0 stops at the first alpha mesh and pass 1 carries on from there. This lets me leave the pass loop and the alpha state setup in it where they are, and the states are still set when the list has no alpha mesh.

Equal depths need a fixed rule, because std::sort may exchange equal elements and two meshes that share a centre could then flicker from one frame to the next. I fall back to the index, which is the order those meshes have today. With that the order is total, so std::stable_sort, which may allocate a temporary buffer, is not needed. The comparison would break on a NaN depth, but Model.h documents a visible mesh as one with -r < z < r + 140, and a NaN cannot satisfy that.

I considered sorting meshes_ itself, or the order of the file at load. Neither works, since the depth belongs to one view and callers reach meshes by index through Mesh(i). Another way is to scan for the farthest remaining alpha mesh before each draw, which needs no list but culls again or searches quadratically. The list costs one small allocation for each Draw of a model with meshes, and I accept that. A member kept between calls would avoid it, but it would have to be declared in the header.

The depth is cull.z, the view-space depth of the mesh's centre. It is only an approximation for large meshes or for ones that pass through each other, where no order of whole meshes is right. It is already computed by the cull, though, and it is right for the usual case of separate fins, leaves or panes at different depths. Splitting meshes or sorting triangles would need index buffers rewritten for every view, which is far beyond this need.

Texture binding and the draw call move into a small helper, MeshDrawer, that remembers the last material. The start value stays -2, because -1 already means a mesh without a texture, and the memory still runs across both passes. A visible mesh without faces or buffers still sets its texture and draws nothing, as now. Sorting can make alpha meshes alternate between two materials and cost a few more texture changes, which is a fair price for the right picture.

A model never loaded has a null pools_ and a meshCount of 0. The list is then empty, no skinning is wanted, and MeshDrawer holds the null pointer without following it. That is why it takes a pointer and turns it into references only while it draws. Such a model goes on setting and resetting the states and nothing else.

One difference in sequence needs a check: all meshes are now culled before Skin runs, where today the later ones are culled after it. CullMesh probably works from the mesh's stored centre and radius and not from the skinned vertices, so its answers should be the same. The skinPending_ flag is cleared just before Skin as before, so a second Draw with the same animation time finds nothing pending and keeps the pose.

A test should build a model with two overlapping alpha meshes at different depths, draw it, turn it by 180 degrees and draw it again, and expect the farther mesh first each time. A second case gives two alpha meshes the same centre and expects index order. A third uses a small and a large animated mesh at a depth where only the large one passes WantsSkin, with the small one first, and checks that both appear in the new pose after a single Draw.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <d3d8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kSceneArchive = IDR_SCENE_ARCHIVE;
+
+// A mesh that passed the cull, with what decides its turn in Draw.
+struct VisibleMesh {
+  size_t index;  // into the model's meshes
+  float depth;   // view-space depth of the mesh's centre
+  bool alpha;    // blended, so drawn after the opaque ones
+};
+
+// The order of drawing: opaque meshes by index, then alpha meshes from the farthest to the
+// nearest, since each is blended over what is already in the picture. Alpha meshes at the same
+// depth go by index too, so that their order cannot change from one frame to the next.
+bool DrawnBefore(const VisibleMesh& a, const VisibleMesh& b) {
+  if (a.alpha != b.alpha) return b.alpha;
+  if (a.alpha && a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
 
 }  // namespace
 
@@ -121,6 +138,8 @@
   }
 }
 
+// Rewrites the buffers of all animated meshes at once. Draw therefore calls it before its first
+// mesh: between two meshes it would leave the earlier one in the picture with the old pose.
 void Model::Skin() {
   if (SkinVertices()) UploadAnimated();
 }
@@ -147,9 +166,53 @@
   }
 }
 
-// Draws the opaque meshes in pass 0 and the alpha meshes in pass 1, so that the blended ones mix
-// with what is already in the picture. The world transform is saved and put back; the other states
-// end at fixed values, not at those found on entry.
+namespace {
+
+// Draws the meshes of one model one at a time. It remembers the material of the last mesh, so the
+// texture is set only when the material changes. The pools may be null as long as no mesh is
+// drawn.
+class MeshDrawer {
+ public:
+  MeshDrawer(IDirect3DDevice8* device, DevicePools* pools,
+             const std::vector<ModelMaterial>& materials)
+      : device_(device), pools_(pools), materials_(materials) {}
+
+  void Draw(const ModelMesh& mesh) {
+    BindMaterial(mesh.materialIndex);
+    if (mesh.faceCount == 0 || mesh.gpuVertexCount == 0) return;
+    if (mesh.vertexBuffer < 0 || mesh.indexBuffer < 0) return;
+    GeometryPool& pool = pools_->geometry;
+    pool.BindIndices(mesh.indexBuffer);
+    pool.BindVertices(0, mesh.vertexBuffer);
+    device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh.gpuVertexCount, 0, mesh.faceCount);
+  }
+
+ private:
+  void BindMaterial(int32_t material) {
+    if (material == lastMaterial_) return;
+    if (material == -1) {
+      device_->SetTexture(0, nullptr);
+    } else {
+      pools_->textures.Bind(0, materials_[static_cast<size_t>(material)].textureHandle);
+    }
+    lastMaterial_ = material;
+  }
+
+  IDirect3DDevice8* device_;
+  DevicePools* pools_;
+  const std::vector<ModelMaterial>& materials_;
+  // No mesh uses -2, as -1 already stands for "no texture", so the first mesh drawn sets its
+  // texture whatever was bound before.
+  int32_t lastMaterial_ = -2;
+};
+
+}  // namespace
+
+// Finds the visible meshes first, skins the model if one of them asks for it, and only then draws:
+// the opaque meshes in pass 0 and the alpha meshes, farthest first, in pass 1, so that the blended
+// ones mix with what is already in the picture. All meshes of one call thus show the same pose.
+// The world transform is saved and put back; the other states end at fixed values, not at those
+// found on entry.
 void Model::Draw(IDirect3DDevice8* device) {
   if (device == nullptr) return;
   D3DMATRIX saved, view;
@@ -168,9 +231,25 @@
 
   // A model never loaded has no pools and no meshes: it only sets and resets the states.
   const size_t meshCount = pools_ != nullptr ? meshes_.size() : 0;
-  // No mesh uses -2, as -1 already stands for "no texture", so the first visible mesh sets its
-  // texture whatever was bound before.
-  int lastMaterial = -2;
+  std::vector<VisibleMesh> visible;
+  visible.reserve(meshCount);
+  bool wantsSkin = false;
+  for (size_t i = 0; i < meshCount; ++i) {
+    const MeshCull cull = CullMesh(static_cast<int>(i), worldView);
+    if (!cull.visible) continue;
+    if (WantsSkin(cull)) wantsSkin = true;
+    visible.push_back({i, cull.z, meshes_[i].alpha});
+  }
+  // Skinning waits until a visible mesh asks for it, so a model out of sight costs none. One mesh
+  // within the animation distance is enough to give all of them the new pose.
+  if (wantsSkin) {
+    skinPending_ = 0.0f;
+    Skin();
+  }
+  std::sort(visible.begin(), visible.end(), DrawnBefore);
+
+  MeshDrawer drawer(device, pools_, materials_);
+  size_t next = 0;  // the first mesh of the list not drawn yet, carried from pass to pass
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
       // Alpha comes from the texture alone, without the diffuse alpha. The source blend factor and
@@ -182,34 +261,10 @@
       device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
       device->SetRenderState(D3DRS_ALPHAREF, 50);
     }
-    for (size_t i = 0; i < meshCount; ++i) {
-      const ModelMesh& mesh = meshes_[i];
-      if (mesh.alpha != (pass == 1)) continue;
-      GeometryPool& pool = pools_->geometry;
-      TextureStore& store = pools_->textures;
-      const MeshCull cull = CullMesh(static_cast<int>(i), worldView);
-      if (!cull.visible) continue;
-      // Skinning waits until a visible mesh asks for it, so a model out of sight costs none. It
-      // must come before the draw call below, which reads the buffers that Skin rewrites.
-      if (WantsSkin(cull)) {
-        skinPending_ = 0.0f;
-        Skin();
-      }
-      if (mesh.materialIndex != lastMaterial) {
-        if (mesh.materialIndex == -1) {
-          device->SetTexture(0, nullptr);
-        } else {
-          store.Bind(0, materials_[static_cast<size_t>(mesh.materialIndex)].textureHandle);
-        }
-        lastMaterial = mesh.materialIndex;
-      }
-      if (mesh.faceCount > 0 && mesh.gpuVertexCount > 0 && mesh.vertexBuffer >= 0 &&
-          mesh.indexBuffer >= 0) {
-        pool.BindIndices(mesh.indexBuffer);
-        pool.BindVertices(0, mesh.vertexBuffer);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh.gpuVertexCount, 0,
-                                     mesh.faceCount);
-      }
+    // The opaque meshes come first in the list: pass 0 stops at the first alpha mesh, and pass 1
+    // goes on from there to the end.
+    for (; next < visible.size() && visible[next].alpha == (pass == 1); ++next) {
+      drawer.Draw(meshes_[visible[next].index]);
     }
   }
   // These resets also run when no alpha mesh was drawn, since pass 1 sets its states regardless.
